When `kit_measure --apart` finds two beds too alike, its single spectrum figure does not show which frequencies to change. Add a `--bands` option that prints each file's 1/3-octave levels, one file a line, and have the usage message name `--apart` and `--bands`.

Today `main` recognises one option, `--apart`, and the usage message mentions none. The spectral part of that comparison is `spectrumDb`, an rms over all bands. Two beds that differ by 3 dB of spectrum, a 1.5 onset ratio and 2 dB of modulation fail `apart()`, and whoever tunes them knows only that 3 is below 4. The band levels behind that figure are already in `BedPrint::thirdOctavesDb`, but the tool has no mode for printing them.

I print that vector directly, through `bedPrint`. `thirdOctaveSpectrumDb` would also give band levels, but `thirdOctavesDb` holds each band's share of the total power, so a loud file and a quiet one can be compared directly, and these are the spectra that `--apart` works from. I prefer a separate mode to extra columns in the pair table, because whatever reads that table should keep getting the same lines. One row per file fits 26 bands under a header of nominal centres, 50 to 16000 Hz. The labels are a literal list, since the nominal values are rounded and a computed series would give 79 or 126 instead of 80 and 125.

The new mode can share the `try` block that `--apart` uses. If a file cannot be read, the handler prints the message and returns 1. Rows for earlier files are already out by then, and later files are not measured. Each file is read and measured before its name is printed, so a failure leaves no half-written row. With no files after the option, only the header appears and the status is 0.

At present `kit_measure --bands a.wav` does not match the `--apart` test, so `--bands` is probably treated as a file name that cannot be read. Afterwards the same command prints the header and one row for `a.wav` with 26 levels. A test should pin down that the header has as many centres as a row has levels, and that an unreadable file gives status 1.

@@ -3,6 +3,7 @@
 //
 //   kit_measure FILE.wav...
 //   kit_measure --apart FILE.wav...   how far apart every two of the files sound, one pair a line
+//   kit_measure --bands FILE.wav...   each file's 1/3-octave levels in dB, one file a line
 //
 // The first line names the columns; each following line holds the file, its channels, the
 // seconds of its active part and one figure per feature, "-" where it does not apply (the L/R
@@ -34,16 +35,36 @@
     return 0;
 }
 
+// Each file's share of power per 1/3-octave band (dB), under the bands' nominal centres in Hz.
+int printBands(int count, char** files) {
+    constexpr int centresHz[] = {50,   63,   80,   100,  125,  160,  200,  250,   315,
+                                 400,  500,  630,  800,  1000, 1250, 1600, 2000,  2500,
+                                 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+    std::printf("%-24s", "file");
+    for (const int centre : centresHz)
+        std::printf(" %6d", centre);
+    std::printf("\n");
+    for (int i = 0; i < count; ++i) {
+        const auto print = kitcheck::bedPrint(kitcheck::readWave(files[i]).samples);
+        std::printf("%-24s", files[i]);
+        for (const double level : print.thirdOctavesDb)
+            std::printf(" %6.1f", level);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kit_measure FILE.wav...\n");
+        std::fprintf(stderr, "usage: kit_measure [--apart | --bands] FILE.wav...\n");
         return 2;
     }
-    if (std::strcmp(argv[1], "--apart") == 0) {
+    const bool apart = std::strcmp(argv[1], "--apart") == 0;
+    if (apart || std::strcmp(argv[1], "--bands") == 0) {
         try {
-            return printDifferences(argc - 2, argv + 2);
+            return apart ? printDifferences(argc - 2, argv + 2) : printBands(argc - 2, argv + 2);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
